The thread and work-queue tests mostly use ordinary arguments and leave several boundary cases that the kernel headers describe unchecked. Please cover these:

- priority increments right at and just past the limits
- current priorities at both ends of their range, and what a new base priority does to them
- withdrawing an armed thread-creation failure
- delays to an absolute time, including one already past
- a system worker trying to terminate itself
- ending a thread explicitly inside a critical region
- a work routine returning from nested critical regions

These are easy to break unnoticed. Existing checks must stay as they are.

The routines under test have documented behaviour at their edges, and the present checks mostly stay away from those edges. The priority table jumps from moderate increments straight to 20 and -20, the delay routine uses a relative interval, and the last stop pattern before the queued-item test expects a disable count of 1. None of that is wrong. It does mean that an implementation could get the nearby boundary cases wrong while these checks still pass, so I want to pin the boundaries themselves.

I start with the priority table. Its comment says that the base is 8 plus the increment, held within 1 to 15, and that the call returns the previous base minus 8. The increments 20 and -20 show that clamping happens, but they are far beyond the limits. A version that treats only very large increments as saturating, and simply adds the smaller ones, would satisfy every present row. It would still give a base of 16 for an increment of 8.

The new rows therefore use 7, 8, -7 and -8. Starting from base 8, an increment of 7 gives 15 and reports 0 as the previous increment. Then 8 would give 16, is held to 15, and reports 7. Next, -7 gives 1 and reports 7, and -8 would give 0, is held to 1, and reports -7. The final 0 reports -7 and puts the base back at 8, which the checks after the loop rely on. The existing rows keep their order and their expected values.

After the loop, the present lines set the current priority to 13 and confirm that the base stays at 8. That is a value inside the variable class, which a base priority could also have. The header gives 1 to 31 as the range of the current priority, so I take both ends. Setting HIGH_PRIORITY must return 13, and setting 1 after that must return 31. If the call were clamped to 15 like the base, the first of these steps would be recorded as 15 and the check would fail.

The header also says that KeSetBasePriorityThread sets the current priority along with the base. In the present lines the two have not yet drifted apart when the base is changed, so that sentence is hardly tested. With the current priority at 1 and the base at 8, an increment of 2 must return 0, because the previous increment comes from the base. Both priorities must then read 10. A version that derived the result from the current priority would return -7 instead. I finish with an increment of 0, which returns 2 and leaves the thread at its normal priority.

For the injected creation failure, the documented way to withdraw it is to pass 0. The test just before the insertion point expects a success from its third creation, so it covers a failure that has been used up, but not one that is cancelled. I arm the failure for the very next creation, clear it, and then create one thread. If 0 were ignored, or taken as yet another failure to arm, that creation would return STATUS_INSUFFICIENT_RESOURCES and the assertion would catch it.

That test closes the handle straight away and then waits until no library thread is live. The wait matters because shutdown stops the machine loudly if a thread made by PsCreateSystemThread is still running. The thread runs Nothing, so it ends by itself, and I do not need to reference its object just to wait for it.

The comment in Sleep already points out that a positive interval would be an absolute time, yet Sleep passes a negative one. The simplest test of the positive form would compute a deadline and start the thread immediately, but then relative and absolute readings of the same distance would be hard to tell apart. So I fix the deadline ten seconds ahead, advance the clock by four seconds, and only then start the thread. Six seconds remain, and a delay measured from its own start would end at the wrong moment.

With those numbers, advancing by six seconds less one clock unit must leave the thread waiting, so a zero-timeout poll gives STATUS_TIMEOUT. One more unit reaches the deadline and the thread ends. Waiting for the thread to be blocked before moving the clock keeps this exact, as in the relative test above it. I considered giving Sleep a parameter instead, but it stores its result straight into an NTSTATUS, so a separate routine with its own small context leaves the existing test untouched.

The second half of that test uses the same deadline once the clock is another second on. The delay has nothing left to wait for, so it should return STATUS_SUCCESS at once. I call the routine on the test's own thread, because a manual clock stands still and no other thread is going to advance it. A version that waited for a future tick would hang here, which is a crude failure but still a visible one. I reset the status to STATUS_PENDING first, so that the earlier result cannot pass for the new one.

The worker case is the one most likely to be misread. The header says that PsIsSystemThread is TRUE for the kernel's workers as well, while PsTerminateSystemThread refuses any caller not made by PsCreateSystemThread. An implementation that used the first as its test for the second would end a shared worker. The work routine stores the result of the call, and the test expects STATUS_INVALID_PARAMETER after the queue goes idle. Both the item and the status live on the test's stack, which is safe because the idle wait covers the routine's return.

For the critical-region case, the header requires APCs to be enabled when a thread ends, whether its routine returns or it calls PsTerminateSystemThread. I add a routine that enters a critical region and then terminates explicitly, and I expect stop code 0x00000020 with the routine's name in the message. I leave the stop arguments out of the pattern, since the header does not spell them out for this code. The child process waits for the thread to be gone, so if the thread were allowed to end, the block would finish and the death test would fail.

The nested case tightens what the neighbouring pattern checks. A worker that returns inside one critical region is reported with a disable count of 1, and a version that printed a plain yes or no would match that as well. With two regions entered and none left, the documented third argument is the count, so it must be 2. The first two arguments keep the existing form, with the routine's address matched loosely and then zero.

I leave out inputs whose outcome the headers do not state, such as a current priority of 0 or an invalid process handle, because a test there would only freeze whatever the implementation happens to do. The helpers stay in this file, next to the tests that use them. The new death cases use the existing ThreadsDeathTest fixture and are separate tests, which keeps a failure in one of them easy to place.

@@ -191,7 +191,9 @@
   // The base is 8 plus the increment, held within 1 to 15, and the call returns the previous base
   // minus 8. An increment of 20 gives 28, held to 15, so the next call reports 7 rather than 20;
   // -20 is held to 1 and is then reported as -7.
-  const Step steps[] = {{4, 0, 12}, {-4, 4, 4}, {20, -4, 15}, {-20, 7, 1}, {0, -7, 8}};
+  // The second row stands on the limits and one past them: 7 and -7 just fit, 8 and -8 are held.
+  const Step steps[] = {{4, 0, 12}, {-4, 4, 4}, {20, -4, 15}, {-20, 7, 1}, {0, -7, 8},
+                        {7, 0, 15}, {8, 7, 15}, {-7, 7, 1}, {-8, -7, 1}, {0, -7, 8}};
   for (const Step& step : steps) {
     EXPECT_EQ(KeSetBasePriorityThread(self, step.increment), step.previous) << step.increment;
     EXPECT_EQ(oxm::ThreadBasePriority(thread), step.base) << step.increment;
@@ -202,6 +204,18 @@
   EXPECT_EQ(KeSetPriorityThread(self, 13), 8);
   EXPECT_EQ(oxm::ThreadPriority(thread), 13);
   EXPECT_EQ(oxm::ThreadBasePriority(thread), 8);
+  // The current priority may go up to 31, where a base priority cannot follow, and down to 1.
+  EXPECT_EQ(KeSetPriorityThread(self, HIGH_PRIORITY), 13);
+  EXPECT_EQ(oxm::ThreadPriority(thread), HIGH_PRIORITY);
+  EXPECT_EQ(KeSetPriorityThread(self, 1), HIGH_PRIORITY);
+  EXPECT_EQ(oxm::ThreadPriority(thread), 1);
+  // The previous increment comes from the base, not from the current priority of 1, and the current
+  // priority follows the new base.
+  EXPECT_EQ(KeSetBasePriorityThread(self, 2), 0);
+  EXPECT_EQ(oxm::ThreadBasePriority(thread), 10);
+  EXPECT_EQ(oxm::ThreadPriority(thread), 10);
+  EXPECT_EQ(KeSetBasePriorityThread(self, 0), 2);
+  EXPECT_EQ(oxm::ThreadPriority(thread), 8);
 }
 
 void Nothing(PVOID) {}
@@ -226,6 +240,17 @@
   EXPECT_EQ(results[2], STATUS_SUCCESS);
 }
 
+TEST_F(ThreadsTest, FailNthSystemThreadCreation_ZeroWithdrawsTheFailure) {
+  oxm::FailNthSystemThreadCreation(1);
+  oxm::FailNthSystemThreadCreation(0);
+  HANDLE handle = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Nothing, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  // The machine must not be shut down while the thread is still on its way out.
+  oxm::WaitForLiveSystemThreads(0);
+}
+
 void Sleep(PVOID context) {
   LARGE_INTEGER interval;
   // Negative means relative to the moment the delay begins; a positive value would be an absolute
@@ -253,6 +278,43 @@
   ZwClose(handle);
 }
 
+struct AbsoluteDelay {
+  LARGE_INTEGER deadline{};
+  NTSTATUS status = STATUS_PENDING;
+};
+
+void SleepUntil(PVOID context) {
+  auto* delay = static_cast<AbsoluteDelay*>(context);
+  delay->status = KeDelayExecutionThread(KernelMode, FALSE, &delay->deadline);
+}
+
+TEST_F(ThreadsTest, SystemThreadDelay_ToAnAbsoluteTimeEndsThenOrAtOnceWhenPast) {
+  AbsoluteDelay delay;
+  delay.deadline.QuadPart = oxm::SystemTime() + 10 * oxm::kSecond;
+  // Four of the ten seconds pass before the delay begins, so a delay measured from its own start
+  // would end too late.
+  oxm::AdvanceClock(4 * oxm::kSecond);
+  HANDLE handle = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, SleepUntil, &delay),
+            STATUS_SUCCESS);
+  PETHREAD thread = ThreadOf(handle);
+  oxm::WaitForWaitingThreads(1);
+  oxm::AdvanceClock(6 * oxm::kSecond - 1);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &gZero), STATUS_TIMEOUT);
+  oxm::AdvanceClock(1);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(delay.status, STATUS_SUCCESS);
+  ObDereferenceObject(thread);
+  ZwClose(handle);
+
+  // The same deadline, now a second ago. Nobody advances the clock during this call, so it has to
+  // return by itself.
+  oxm::AdvanceClock(oxm::kSecond);
+  delay.status = STATUS_PENDING;
+  SleepUntil(&delay);
+  EXPECT_EQ(delay.status, STATUS_SUCCESS);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The system work queue
 
@@ -302,6 +364,20 @@
   EXPECT_EQ(work.processId, reinterpret_cast<HANDLE>(4));
   // The kernel's own workers are not counted as the library's threads.
   EXPECT_EQ(oxm::LiveSystemThreadCount(), 0u);
+}
+
+void TryToEndTheWorker(PVOID context) {
+  *static_cast<NTSTATUS*>(context) = PsTerminateSystemThread(STATUS_CANCELLED);
+}
+
+// A worker is a system thread to PsIsSystemThread, but PsCreateSystemThread did not make it.
+TEST_F(ThreadsTest, PsTerminateSystemThread_IsRefusedOnASystemWorker) {
+  NTSTATUS status = STATUS_PENDING;
+  WORK_QUEUE_ITEM item;
+  ExInitializeWorkItem(&item, TryToEndTheWorker, &status);
+  ExQueueWorkItem(&item, DelayedWorkQueue);
+  oxm::WaitForSystemWorkIdle();
+  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
 }
 
 struct TimedWork {
@@ -413,6 +489,38 @@
                "STOP 0x00000001 \\(0x[0-9A-F]+, 0x0000000000000000, 0x0000000000000001");
 }
 
+void TerminateInCriticalRegion(PVOID) {
+  KeEnterCriticalRegion();
+  PsTerminateSystemThread(STATUS_CANCELLED);
+}
+
+TEST_F(ThreadsDeathTest, PsTerminateSystemThreadInACriticalRegion_StopsTheMachine) {
+  EXPECT_DEATH(
+      {
+        HANDLE handle;
+        PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, TerminateInCriticalRegion, nullptr);
+        // Returns, and so fails the test, if the thread is allowed to end.
+        oxm::WaitForLiveSystemThreads(0);
+      },
+      "STOP 0x00000020 .*PsTerminateSystemThread");
+}
+
+void ReturnInNestedCriticalRegions(PVOID) {
+  KeEnterCriticalRegion();
+  KeEnterCriticalRegion();
+}
+
+TEST_F(ThreadsDeathTest, WorkReturningInNestedCriticalRegions_ReportsTheDisableCount) {
+  EXPECT_DEATH(
+      {
+        static WORK_QUEUE_ITEM item;
+        ExInitializeWorkItem(&item, ReturnInNestedCriticalRegions, nullptr);
+        ExQueueWorkItem(&item, DelayedWorkQueue);
+        oxm::WaitForSystemWorkIdle();
+      },
+      "STOP 0x00000001 \\(0x[0-9A-F]+, 0x0000000000000000, 0x0000000000000002");
+}
+
 TEST_F(ThreadsDeathTest, QueuingAQueuedWorkItem_StopsWithWorkerInvalid) {
   EXPECT_DEATH(
       {
